The payment-form and transfer-detail benchmarks only run their changes outside a transaction. `db::Database` behaves differently inside one: each round trip runs under a savepoint of its own, and the savepoints are released in groups. The cost of a change that reads is therefore unknown when the connection already has a transaction open.

Please also measure the changes that read (Itaú PIX, Santander DOC/TED, Bradesco CNAB 240 PIX and the INSS code exit) inside an open transaction. Their statements and round trips per change should include a fair share of the savepoint releases. The existing benchmarks must keep their names and their figures' meaning.

`BM_TrocaFormaLancamento` and `BM_DetalheTransferencia` have the same shape. They run the change once so its statements are prepared, count a second run with `bench::Fio`, time the loop, and then set the label and the two counters. Neither calls `StartTransaction`, so every read they measure is a statement that commits alone. That is a valid case, but it is only one of the two that `db::Database` supports.

The other case costs something different by design. Inside a transaction, `db::Database` puts a savepoint around each round trip and leaves it open. It releases the open savepoints together, one of the occasions being every `kStatementSavepoints` levels, which is 32. `Database` can also be attached to a connection that somebody else owns, so a handler probably does sometimes run while a transaction is open. The present figures say nothing about that situation.

The simplest approach would be a second benchmark argument, 0 or 1 for the transaction. I decide against it because it would rename what exists: `BM_TrocaFormaLancamento/5` would become `BM_TrocaFormaLancamento/5/0`, and any comparison with saved results would lose its match. Separate functions with the suffix `Transacao` leave the old names alone and are just as easy to select with a filter.

Writing those functions as copies would repeat the measuring sequence two more times, with a small difference in each copy. I move the sequence into one template, `mede`, which takes the state, the fixture, the label, a flag for the transaction and the change as a callable. A template parameter fits better than a `std::function` here, because it adds no extra indirect call to the timed loop. The DOC/TED details already go through the `std::function` in `Detalhe`, and that stays as it is.

The counting needs more care than the timing. Outside a transaction one run is representative, so counting a single change is right. Inside a transaction a single run shows its own savepoint but most likely no release, since the release comes only once in many round trips. The timed loop, on the other hand, does pay for the releases. Counting one change would make the counters describe less work than the time beside them. So in a transaction `mede` counts `db::Database::kStatementSavepoints` consecutive changes and divides by that number.

Take `kTrocas[6]`, the Santander DOC/TED choice, and assume it reads with one statement in one round trip. Today it runs once to warm up and once under `Fio`, and reports 1 statement and 1 round trip. With the new code the benchmark of the same name counts one change and divides by 1, so it still reports 1 and 1. In the transaction variant, 32 changes send 32 savepoints and 32 reads, plus one release if the release is a single statement in the same round trip as other work. That is 65 statements over 32 changes, about 2.03 per change, still with 1 round trip each. The exact figure depends on how the release travels, so it has to be read from the wire and not assumed.

The order of the steps matters too. `StartTransaction` comes before the warm-up run, because BEGIN goes out with the transaction's first round trip. The warm-up absorbs it, so BEGIN appears in neither the counters nor the timed loop. The transaction ends with `Rollback` after the loop, when the timer has already stopped. Rolling back is the natural ending for a benchmark that has nothing to keep, and it leaves the shared fixture outside a transaction for whichever benchmark runs next.

Google Benchmark may call a function several times while it looks for an iteration count. Each call opens and closes its own transaction, so the calls do not nest. If a change throws, the rollback is skipped, but nothing in these functions catches the exception today either, so the run would simply end there. I see no reason to add a guard object for that.

Not every entry belongs in the new variants. A change that sends nothing to the server sets no savepoint, so running it in a transaction would only repeat its existing figure. The entries of `kTrocas` that read are the last three, positions 5 to 7, so the form variant registers `DenseRange(5, 7)`. Among the details only the INSS code exit reads, and it is position 4, so that variant registers `Arg(4)`. These positions depend on the order of the tables, just as the existing `DenseRange(0, 7)` and `DenseRange(0, 4)` do, and a short comment at the registration says which entries they select.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names must still be there, with whole-number counters as before. The four new entries should show more statements per change than their counterparts outside a transaction, while their round trips should stay about the same. Setting `KORVA_BENCH_FIO` writes the counted messages to a file, which is the direct way to check that savepoints and a release are among them and that BEGIN is not.

@@ -2,7 +2,8 @@
 // code, defaults and emptied columns, and the supplier data the change reads (the PIX key of
 // the Itaú and Bradesco CNAB 240 PIX transfer, the supplier bank on the Santander page). The
 // statements and round trips of one change are counted on the wire; the changes that read
-// stand beside their floor, the same statement run bare on libpq.
+// stand beside their floor, the same statement run bare on libpq, and are measured again inside
+// an open transaction, where every round trip runs under a savepoint of its own.
 #include "ContagemFio.h"
 #include "modalities/rules/CodigoPagamentoInss.h"
 #include "modalities/rules/DetalhesTransferencia.h"
@@ -79,22 +80,37 @@
     return e;
 }
 
-void BM_TrocaFormaLancamento(benchmark::State& st) {
+// Measures one change, alone or inside a transaction that is rolled back at the end. The
+// counters are per change; in a transaction they are the mean of as many changes as the
+// savepoints held before a release, so that the release has its share in them.
+template <class Muda>
+void mede(benchmark::State& st, Fixture& f, const char* nome, bool emTransacao, Muda muda) {
+    const int contadas = emTransacao ? db::Database::kStatementSavepoints : 1;
+    if (emTransacao) f.db.StartTransaction();
+    muda();  // the statements are prepared, and BEGIN is sent, from now on
+    bench::Fio fio(f.conn);
+    for (int i = 0; i < contadas; ++i) muda();
+    const std::pair<int, int> n = fio.fim();
+    for (auto _ : st) {
+        const RespostaRegra r = muda();
+        benchmark::DoNotOptimize(r.saida.gravacoes.size());
+    }
+    if (emTransacao) f.db.Rollback();
+    st.SetLabel(nome);
+    st.counters["statements"] = double(n.first) / contadas;
+    st.counters["round_trips"] = double(n.second) / contadas;
+}
+
+void trocaForma(benchmark::State& st, bool emTransacao) {
     Fixture& f = fx();
     const Troca& t = kTrocas[st.range(0)];
     const EntradaRegra e = entrada(f, t);
-    MudaFormaLancamento(t.pagina, e, t.posicao, f.db);  // the statements are prepared from now on
-    bench::Fio fio(f.conn);
-    MudaFormaLancamento(t.pagina, e, t.posicao, f.db);
-    const std::pair<int, int> n = fio.fim();
-    for (auto _ : st) {
-        const RespostaRegra r = MudaFormaLancamento(t.pagina, e, t.posicao, f.db);
-        benchmark::DoNotOptimize(r.saida.gravacoes.size());
-    }
-    st.SetLabel(t.nome);
-    st.counters["statements"] = n.first;
-    st.counters["round_trips"] = n.second;
-}
+    mede(st, f, t.nome, emTransacao,
+         [&] { return MudaFormaLancamento(t.pagina, e, t.posicao, f.db); });
+}
+
+void BM_TrocaFormaLancamento(benchmark::State& st) { trocaForma(st, false); }
+void BM_TrocaFormaLancamentoTransacao(benchmark::State& st) { trocaForma(st, true); }
 
 void BM_TrocaFormaLancamentoLista(benchmark::State& st) {
     Fixture& f = fx();
@@ -131,7 +147,7 @@
      }},
 };
 
-void BM_DetalheTransferencia(benchmark::State& st) {
+void detalheTransferencia(benchmark::State& st, bool emTransacao) {
     Fixture& f = fx();
     const Detalhe& d = kDetalhes[st.range(0)];
     EntradaRegra e = entrada(f, {PaginaBanco::BradescoPagFor, 0, 237, ""});
@@ -139,18 +155,11 @@
                                      {"TIPO_CONTA", "2"},
                                      {"CODIGO_COMPENSACAO", "009"},
                                      {"CODIGO_PARAMETRO_PAG_INSS", 2100}});
-    d.muda(f.db, e);  // the statement is prepared from now on
-    bench::Fio fio(f.conn);
-    d.muda(f.db, e);
-    const std::pair<int, int> n = fio.fim();
-    for (auto _ : st) {
-        const RespostaRegra r = d.muda(f.db, e);
-        benchmark::DoNotOptimize(r.saida.gravacoes.size());
-    }
-    st.SetLabel(d.nome);
-    st.counters["statements"] = n.first;
-    st.counters["round_trips"] = n.second;
-}
+    mede(st, f, d.nome, emTransacao, [&] { return d.muda(f.db, e); });
+}
+
+void BM_DetalheTransferencia(benchmark::State& st) { detalheTransferencia(st, false); }
+void BM_DetalheTransferenciaTransacao(benchmark::State& st) { detalheTransferencia(st, true); }
 
 // The floors: the supplier's key, the supplier bank and the INSS code read bare, prepared
 // once, their values written in.
@@ -196,6 +205,12 @@
 
 BENCHMARK(BM_TrocaFormaLancamento)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DetalheTransferencia)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// In a transaction, the changes that read: both PIX transfers, Santander and the INSS code.
+BENCHMARK(BM_TrocaFormaLancamentoTransacao)
+    ->DenseRange(5, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_DetalheTransferenciaTransacao)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TrocaFormaLancamentoLista)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ChavePixLibpq)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BancoFornecedorLibpq)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
